In a freshly seeded demo, each user's private chat with the agent holds one greeting that invites questions, and nobody has asked any. Someone trying the client therefore cannot see what a private conversation with the agent looks like. After the greeting, each of the two private chats should also show a question from its user and the agent's answer, with a different question in each.

The loop at the end of `seedDemo` creates a private chat for `alice` and one for `bob` through `createDirectAi`, then posts the same agent line into both: "This is our private corner. Ask me anything!". Nothing follows it, so neither chat contains a message from its user. The private chat is the place where the agent answers every message, so a demo that stops at the greeting leaves out what that chat is for.

I want each chat to hold the greeting, then one question, then the answer. The question can go through `say`, which already sends a text as a given user. For the answer I prefer `AgentRova::replyFor` to a hand-written string, because the group answer just above is built that way and the demo then cannot drift from the agent's real rules. The group call passes the bare word "list" as the text, but here I pass the question exactly as it was sent, because a live message would also reach the rules whole. Sending the question and posting its answer belong together, so they go into a small helper, `askAgent`, next to `say`.

Letting the agent answer by itself would be the other way, but it replies after a typing delay, so the history would be incomplete when `seedDemo` returns. It also means that live answers must stay off during seeding, or each question would be answered twice. The seeding code probably blocks those signals already, since it posts the agent's group answer by hand, but this needs checking.

The loop currently walks over two user numbers, which is not enough once each chat needs its own nickname and question. A small local struct, `PrivateChat`, keeps the three values together. For `alice`, the present code leaves one message in the chat. With the change there are three: the greeting, "Can you make me a list of gift ideas?", and whatever `replyFor` returns for that sentence and her nickname. For `bob` the question is "What can you help me with?". I expect the word "list" in the first question to select the same kind of answer as in the group, but that depends on the matching rule inside `replyFor`. The seeded answer equals the function's result in either case.

The greeting keeps its text and stays first, and the returned phone numbers do not change. The visible difference is that the newest message in each private chat becomes the answer instead of the greeting, so an inbox preview probably changes with it. Running the seed again on an existing database is documented as harmless, so a database seeded earlier most likely keeps its short chats. A test should seed an empty database, fetch each private chat, and check for three messages in the order agent, user, agent. It should also check that the last text equals `replyFor` called with that question and nickname, and that the two questions differ.

@@ -41,6 +41,17 @@
         QStringLiteral("TEXT"), QStringLiteral("text.v1"), {{QStringLiteral("text"), text}}, {}};
     im.send(userNo, input);
 }
+
+// One question from the user and the agent's answer to it. The answer comes from the same rule
+// function the agent uses live, given the question exactly as it was sent.
+void askAgent(ImService &im, const QString &userNo, const QString &nickname, const QString &conversationId,
+    const QString &question)
+{
+    say(im, userNo, conversationId, question);
+    im.postAsAgent(conversationId, QStringLiteral("TEXT"), QStringLiteral("text.v1"),
+        {{QStringLiteral("text"),
+            AgentRova::replyFor(QStringLiteral("TEXT"), question, SpaceService::DefaultAgentName, nickname)}});
+}
 } // namespace
 
 QStringList seedDemo(Database &db, SpaceService &spaces, ImService &im, AgentRova &rova)
@@ -71,10 +82,22 @@
         {{QStringLiteral("text"),
             AgentRova::replyFor(QStringLiteral("TEXT"), QStringLiteral("list"), SpaceService::DefaultAgentName,
                 QStringLiteral("Mika"))}});
-    for (const QString &user : {alice, bob}) {
-        const QString direct = spaces.createDirectAi(user, spaceNo).value(QStringLiteral("conversationId")).toString();
+    // Each user asks something different, so the two private chats can be told apart.
+    struct PrivateChat {
+        QString userNo;
+        QString nickname;
+        QString question;
+    };
+    const PrivateChat privateChats[] {
+        {alice, QStringLiteral("Mika"), QStringLiteral("Can you make me a list of gift ideas?")},
+        {bob, QStringLiteral("Jun"), QStringLiteral("What can you help me with?")},
+    };
+    for (const PrivateChat &chat : privateChats) {
+        const QString direct
+            = spaces.createDirectAi(chat.userNo, spaceNo).value(QStringLiteral("conversationId")).toString();
         im.postAsAgent(direct, QStringLiteral("TEXT"), QStringLiteral("text.v1"),
             {{QStringLiteral("text"), QStringLiteral("This is our private corner. Ask me anything!")}});
+        askAgent(im, chat.userNo, chat.nickname, direct, chat.question);
     }
     return phones;
 }
